The saver media tests point XDG_RUNTIME_DIR and XDG_CONFIG_HOME into their own temporary folder and leave them that way. Whatever runs later in the same test process inherits paths that belong to a finished test, so its result can depend on test order, and the developer's own values are lost for the rest of the run. Each of these tests should see the temporary paths while it runs. Once it is over, both variables should be as they were before, including being unset if they were unset. A check should cover both situations.

SetUp calls ::setenv twice with the overwrite argument set to 1, once for XDG_RUNTIME_DIR and once for XDG_CONFIG_HOME. Neither call looks at the value the variable already has, so that value is gone as soon as the call returns. The fixture's members shown beside player_ are a path, a cursor and a fake player, and none of them holds an earlier value. Nothing could therefore put the variables back, even if the end of a test tried to.

This matters because the environment belongs to the process, not to the fixture. The shared test support creates one Qt application object for a whole test program, so several tests can run in one process. A later test that sets neither variable itself would use the folders under dir_. Those folders are temporary and are probably deleted when the test ends, in which case the later test gets a path that no longer exists. It could then fail or pass depending on which test ran before it.

Take a process started with XDG_RUNTIME_DIR set to /run/user/1000 and XDG_CONFIG_HOME unset. Under the present lines, after one fixture test the first variable still names dir_ / "run" and the second names dir_ / "config". With the new code, both hold those same paths during the test. Afterwards the first is /run/user/1000 again and the second is unset. The session under test gets the same two paths as today, so its behaviour in the existing test should not change.

I want a small class that owns one variable for its lifetime. Its constructor reads the current value with std::getenv, copies it into a std::optional<std::string>, and only then calls ::setenv. The copy is necessary because the pointer from std::getenv may stop being valid once the variable is overwritten. The destructor either sets the copied value again or calls ::unsetenv. An empty optional means that the variable did not exist, which keeps that case apart from a variable that existed with an empty value: the latter is put back as empty, not unset.

The alternative is to keep two saved strings in the fixture and restore them by hand in TearDown. That repeats the set-or-unset decision for each variable, and it relies on the statements before the restoration not throwing. Filesystem calls can throw, and cleaning up a folder tree is likely to use them. With owning members, the restoration happens when googletest destroys the fixture object, which it does for each test before it creates the next fixture. An exception in SetUp or TearDown that googletest catches does not prevent it.

The paths are not known when the fixture is constructed, because SetUp is where the folders are prepared. The two members are therefore std::optional objects that SetUp fills with emplace, at the point where the ::setenv calls stand now. The order relative to writing the engine file stays the same. If SetUp fails before reaching that point, the optionals are empty and there is nothing to undo. I delete the copy operations, since a copy would restore the same variable twice. The class stores the name as a plain pointer, which is safe here because each caller passes a string literal.

The restoration takes place after TearDown, so a test body cannot observe it for its own fixture. I would therefore test the class directly, with a variable name used only for that purpose. The test first asserts that the name is unset, then nests two scopes. The inner scope must show "inner", leaving it must bring back "outer", and leaving the outer scope must make std::getenv return a null pointer again. This covers both branches of the destructor without touching the XDG variables.

One thing still has to be checked: whether another test in the same program has come to rely on the leaked paths. Such a test would already depend on running after this fixture, so it should set its own folders. Beyond that, only the headers for std::optional and std::string are needed. Nothing changes outside the test code.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "FakeMediaPlayer.h"
 #include "TestApplication.h"
@@ -48,6 +50,28 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Sets one environment variable for the object's lifetime. The destructor puts back the value found
+// before, or unsets the variable when there was none. name has to outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) previous_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      ::setenv(name_, previous_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // The saver's music and video items on a player that plays nothing: what
 // the session starts, hands over and stops.
 class SaverMediaSessionTest : public ::testing::Test {
@@ -61,8 +85,8 @@
     // owner_all leaves only the owner's read, write and search bits, which the XDG base directory
     // rules require of a runtime folder.
     fs::permissions(dir_ / "run", fs::perms::owner_all);
-    ::setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    runtimeDir_.emplace("XDG_RUNTIME_DIR", (dir_ / "run").string());
+    configHome_.emplace("XDG_CONFIG_HOME", (dir_ / "config").string());
     // writeSaver in start takes this 1000-byte file as its first argument.
     std::ofstream(dir_ / "engine") << std::string(1000, 'E');
   }
@@ -133,7 +157,25 @@
   fs::path dir_;
   CountingCursor cursor_;
   FakeMediaPlayer player_;
+  // Filled by SetUp; the fixture's destruction gives later tests the former environment back.
+  std::optional<ScopedEnv> runtimeDir_;
+  std::optional<ScopedEnv> configHome_;
 };
+
+TEST(SaverMediaEnvironmentTest, AVariableIsPutBackAsItWasFound) {
+  const char* name = "LS_SAVER_MEDIA_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // Unset before, so unset again, not left empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(SaverMediaSessionTest, AVideoThatCannotBeOpenedLeavesTheShowRunning) {
   // Set before start so the clip's open fails as the show begins.
